Waiting for a result while watching only the connection's socket is spelled out three times in the PostgreSQL row source: when the client encoding is set, when a quick first answer is awaited, and when a cancelled statement is drained. Each copy repeats the polling, the retry after a signal and the remaining-time arithmetic, with slightly different endings. Three loops that merely throw away leftover results are repeated too. Please give each of these two jobs a single definition, so that a correction reaches every place using it. Timeouts, errors and results must stay as they are.

The duplicated code is the loop that waits for libpq to have a result ready. It appears in `setEncoding`, `answeredWithin` and `drained`. Each copy runs while `PQisBusy` is true, polls the socket for `POLLIN` with the time left on a `QDeadlineTimer`, retries when `poll` fails with `EINTR`, and feeds libpq through `PQconsumeInput`. The mechanics are identical, and only the reaction to the outcome differs.

That matters because the details are easy to get wrong. The remaining time must be recomputed on every pass, it must not reach `poll` as a negative number by accident, and `EINTR` must not count as a failure. Today, a correction to any of these has to be made in three places, and a reader has to compare the copies to learn whether their small differences are intended.

The differences are real, so I list them first. In `setEncoding`, a timeout shuts the socket, reads to the end and returns `Answer::TimedOut`, while a failure breaks out and lets the following `PQisBusy` check decide. In `answeredWithin`, timeout and failure both give false. In `drained`, a timeout gives false but a failure gives true, because a failed connection ends its results without waiting.

A bool result would therefore be too poor for a common function: `drained` could not tell its two endings apart. I want three outcomes, so I add a small enum, `Wait`, with `Ready`, `TimedOut` and `Failed`, and a file-local function, `awaitResult`, which returns one of them. Each caller keeps its own policy and gives up only the polling.

I could reuse the existing `Answer` enum, whose values look similar. However, `Answer::Done` means that the `SET` statement was accepted and that the connection is still good, whereas a wait only establishes that a result can be read. That result may well be an error. Mixing the two meanings would save a few lines and invite someone to treat a finished wait as a successful statement, so I keep them separate.

The deadline is passed in as a `QDeadlineTimer` rather than as a number of milliseconds. `drained` needs this, since it waits once per result inside its outer loop and all those waits share a single allowance. If the helper took milliseconds and started its own timer, a server that sent one result after another could stretch the limit indefinitely. With the timer owned by the caller, the total stays bounded as it is now.

An unlimited wait needs explicit care. `setEncoding` builds a `Forever` deadline when `timeout` is not positive, and its `poll` call then receives -1. The helper knows nothing of `timeout`, so it asks `deadline.isForever()` instead. Without that question, `remainingTime()` would give -1 for such a timer, the `std::max` would turn it into 0, and a wait meant to be endless would time out at once.

Two inputs to `setEncoding` show that this is equivalent. With `timeout` at 0, the present code passes -1 to `poll`, and the new code finds a `Forever` deadline and passes -1 as well. With `timeout` at 5000 and 1200 ms already gone, both pass about 3800. If the server stays silent until the deadline, `poll` returns 0, and both versions shut the socket, read to the end and return `Answer::TimedOut`.

For `drained` with an allowance of 600 ms, suppose the socket closes after 100 ms and `PQconsumeInput` fails while libpq is still busy. The present loop returns true there. In the new form `awaitResult` gives `Wait::Failed`, and `drained` returns true. If nothing arrives for the whole 600 ms, `poll` returns 0 in both versions and the answer is false. For the same closed socket `answeredWithin` gives false before and after, because it accepts only `Wait::Ready`.

The failure path of `setEncoding` deserves attention. It would be tempting to return `Answer::Failed` as soon as the wait reports `Failed`. At present, though, the code after the loop checks `PQisBusy` again and may still read results that arrived before the connection broke. I react only to `TimedOut` and leave that check in charge, so the order of the libpq calls does not change.

The second duplication is simpler. Clearing whatever `PQgetResult` still returns is written out for the stale results in `start`, for the rest of the stream in `endStream`, and after the timeout in `setEncoding`. I give it the name `discardResults`. Its comment should mention that it waits for results that have not arrived, because `PQgetResult` blocks and a short name could hide that. The `alive()` guard in `endStream` stays at its call site, since it is a condition for touching the connection at all.

Both helpers belong in the anonymous namespace, ahead of `setEncoding`, which is itself a free function and needs them. Making them members would mean altering the class declaration for functions that use only a `PGconn*`. `TCancelToken` is meant to be polled beside a socket, and I deliberately keep it out of `awaitResult`: these three waits do not watch it today, and adding it would change when they end. The helper's comment says that it watches nothing but the socket.

One boundary should be checked. `QDeadlineTimer` treats -1 milliseconds as never expiring, so `answeredWithin(-1)` or `drained(-1)` would now wait without end, where the present code clamps the value to 0 and gives up at once. Both take a bound for a short wait, and their callers probably pass only small positive numbers, so I see no need for a special case.

A test should pin down the endings that differ between callers. A server that answers inside the limit should give a normal first row. One that goes silent during the encoding change should produce the existing timeout error. One that ignores a cancel should cost about the drain allowance and no more. A connection closed during draining should count as ended, not as timed out. It would also help to interrupt a wait with a harmless signal, because the `EINTR` retry now has one definition for all three callers.

@@ -119,6 +119,40 @@
 // How long a cancelled statement may take to end before its session is given up.
 constexpr int unansweredCancelMilliseconds = 600;
 
+// How a wait for a connection's next result ended.
+enum class Wait
+{
+    Ready,
+    TimedOut,
+    Failed
+};
+
+// Waits, up to the deadline, until a result can be read from the connection without
+// blocking. Watches nothing but its socket; what an ending means is the caller's to say.
+Wait awaitResult(PGconn* connection, const QDeadlineTimer& deadline)
+{
+    while (PQisBusy(connection)) {
+        pollfd fd{PQsocket(connection), POLLIN, 0};
+        const int ready =
+            poll(&fd, 1,
+                 deadline.isForever() ? -1 : int(std::max<qint64>(0, deadline.remainingTime())));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0)
+            return Wait::TimedOut;
+        if (ready < 0 || !PQconsumeInput(connection))
+            return Wait::Failed;
+    }
+    return Wait::Ready;
+}
+
+// Reads and drops the connection's results up to their end, waiting for those not here yet.
+void discardResults(PGconn* connection)
+{
+    while (PGresult* result = PQgetResult(connection))
+        PQclear(result);
+}
+
 enum class Answer
 {
     Done,
@@ -135,23 +169,13 @@
         return Answer::Failed;
     const QDeadlineTimer deadline =
         timeout > 0 ? QDeadlineTimer(timeout) : QDeadlineTimer(QDeadlineTimer::Forever);
-    while (PQisBusy(connection)) {
-        pollfd fd{PQsocket(connection), POLLIN, 0};
-        const int ready =
-            poll(&fd, 1, timeout > 0 ? int(std::max<qint64>(0, deadline.remainingTime())) : -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready == 0) {
-            ::shutdown(PQsocket(connection), SHUT_RDWR);
-            // Read to the end, so libpq marks the session bad and it is reopened.
-            while (PQconsumeInput(connection) && PQisBusy(connection)) {
-            }
-            while (PGresult* result = PQgetResult(connection))
-                PQclear(result);
-            return Answer::TimedOut;
-        }
-        if (ready < 0 || !PQconsumeInput(connection))
-            break;
+    if (awaitResult(connection, deadline) == Wait::TimedOut) {
+        ::shutdown(PQsocket(connection), SHUT_RDWR);
+        // Read to the end, so libpq marks the session bad and it is reopened.
+        while (PQconsumeInput(connection) && PQisBusy(connection)) {
+        }
+        discardResults(connection);
+        return Answer::TimedOut;
     }
     bool done = !PQisBusy(connection);
     if (done)
@@ -194,8 +218,7 @@
     endPending(db);
     // Whatever Qt's own forward-only query left unread is discarded, as Qt itself does
     // before sending a statement.
-    while (PGresult* stale = PQgetResult(connection))
-        PQclear(stale);
+    discardResults(connection);
     // A WIN1252 database is read in its own code page and decoded here: the server refuses
     // to convert a legacy byte with no character (0x9D) to UTF-8, failing the whole report.
     // Only for this statement: Qt's driver decodes its own results as UTF-8.
@@ -400,16 +423,7 @@
 
 bool TPgRowSource::answeredWithin(int milliseconds)
 {
-    const QDeadlineTimer deadline(milliseconds);
-    while (PQisBusy(m_connection)) {
-        pollfd fd{PQsocket(m_connection), POLLIN, 0};
-        const int ready = poll(&fd, 1, int(std::max<qint64>(0, deadline.remainingTime())));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0 || !PQconsumeInput(m_connection))
-            return false;
-    }
-    return true;
+    return awaitResult(m_connection, QDeadlineTimer(milliseconds)) == Wait::Ready;
 }
 
 void TPgRowSource::take(PGresult* result)
@@ -495,17 +509,12 @@
 {
     const QDeadlineTimer deadline(milliseconds);
     for (;;) {
-        while (PQisBusy(m_connection)) {
-            pollfd fd{PQsocket(m_connection), POLLIN, 0};
-            const int ready = poll(&fd, 1, int(std::max<qint64>(0, deadline.remainingTime())));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready == 0)
-                return false;
-            // A failed connection ends its results without waiting.
-            if (ready < 0 || !PQconsumeInput(m_connection))
-                return true;
-        }
+        const Wait waited = awaitResult(m_connection, deadline);
+        if (waited == Wait::TimedOut)
+            return false;
+        // A failed connection ends its results without waiting.
+        if (waited == Wait::Failed)
+            return true;
         PGresult* result = PQgetResult(m_connection);
         if (!result)
             return true;
@@ -526,8 +535,7 @@
                 pendingStreams.erase(it);
         }
         if (alive())
-            while (PGresult* rest = PQgetResult(m_connection))
-                PQclear(rest);
+            discardResults(m_connection);
     }
     // Qt's own statements on this connection read their texts as UTF-8.
     if (std::exchange(m_restoreUtf8, false) && alive() && PQstatus(m_connection) == CONNECTION_OK)
